The SMTP client can run just one SASL mechanism, CRAM-MD5, besides PLAIN and LOGIN. SCRAM-SHA-256 can be put into the mechanism list, but the login ignores it, even when the server announces it. A server that offers SCRAM-SHA-256 as its only SASL mechanism therefore cannot be used through SASL.

Please support SCRAM-SHA-256 as a login mechanism, including the check of the server's own proof at the end. It should run only where it has been switched on in the list, ranked by priority as usual. A malformed or incomplete exchange should fail with a clear SMTP error. CRAM-MD5 logins must stay as they are.

The mechanism list takes any name, but the client can run only what CanServe() accepts, and today that is a single comparison with CRAM-MD5. SetSASLMechanism() can put SCRAM-SHA-256 into the list and the server can announce it, yet CanServe() returns false for it. The setting then has no effect, and the login takes another route or fails.

Widening CanServe() alone would be wrong. The loop in AuthSASL() builds one fixed response: the user name, a blank and the keyed MD5 of the challenge in hex, sent for the first 334, with an empty line for any later one. The comment above the function says as much. If SCRAM-SHA-256 reached that loop, the server would receive a CRAM-MD5 answer to a question it never asked.

SCRAM needs state across several messages. The client speaks first with its name and a nonce, the server answers with a longer nonce, a salt and an iteration count, the client sends a proof, and the server replies with a signature of its own. The existing loop already fits this flow, because it sends one Base64 line per 334 and stops at 235. What it lacks is a place for each mechanism to keep its state.

So I give each mechanism an object with a Respond() method that turns a decoded challenge into the bytes to send. TCramMd5 holds the present CRAM-MD5 behaviour, including the flag that makes it answer once, and TScramSha256 holds the new exchange. AuthSASL() keeps the transport: reading the challenge, the limit of eight answered rounds, and the masked trace text. The alternative is a second loop only for SCRAM, but that would duplicate the parsing and the round limit for no benefit.

The objects live in the unnamed namespace and take the user name and password as arguments, so the class declaration needs nothing new. NewExchange() picks SCRAM by its exact name and returns the CRAM-MD5 object otherwise, which is safe because CanServe() admits just these two. The object is created after CheckCredentialsMaySend() and before the AUTH command, so a failure to obtain random bytes surfaces before the server has been told anything.

For CRAM-MD5 the result has to be byte-for-byte the same. HmacMd5Hex() becomes Hmac(), which takes the digest and returns raw bytes, and TCramMd5 applies toHex() itself. For user ann, the present lines send "ann ", then 32 hex digits, all in Base64, and an empty line if another 334 follows. The new lines send the same in both rounds. A direct 235 after AUTH CRAM-MD5 is still accepted, because the default Finish() does nothing.

With SCRAM-SHA-256 as the chosen mechanism and user ann, the first 334 is answered with "n,,n=ann,r=" followed by the nonce. The nonce is 18 random bytes in Base64, which makes 24 characters and can never contain a comma. The prefix "n,," says that the client uses no channel binding, and its Base64 form "biws" returns in the final message, as the protocol requires.

The comma and the equals sign structure these messages, so a user name that contains them has to be escaped. The name a=b,c goes out as a=3Db=2Cc. The equals sign must be replaced first, otherwise the one introduced by the escaped comma would be escaped again. Both the name and the password are also put into Unicode normalization form KC, the main step of the string preparation that SCRAM prescribes. I do not add its checks for prohibited characters; for plain ASCII text the preparation changes nothing.

The server's answer needs checking before I compute with it. Its nonce must begin with ours and be longer, the salt must decode to something, and the iteration count must be a number from 4096 to 5000000. The lower bound is the minimum that the SCRAM-SHA-256 specification recommends. The upper bound matters because the key derivation runs locally, where no socket time-out interrupts it, so an absurd count would stall the calling thread. A message starting with "m=" asks for an extension that the client does not know, and the protocol says to fail then. An answer with i=1000 therefore ends in the error "The server sent an invalid SCRAM challenge", while i=4096 with a valid nonce and salt goes through.

After that, the proof is the client key XORed with a signature over all the messages so far. The server's expected signature is computed in the same step, because the salted password is at hand there and need not be stored. The next 334 should carry "v=" with that signature. If it matches, the client sends an empty line and waits for 235; if it differs, the login fails with an error that says so.

There is one more way for the exchange to fall short: the server may send 235 before it has sent its signature. AuthSASL() therefore calls Finish() after the loop, and TScramSha256 throws there unless the signature has been verified. This includes a server that puts the signature into the 235 text. I leave that out on purpose, because SMTP has no field for such data in a success reply and expects it in a 334.

A normal SCRAM login takes three rounds, well within the limit of eight. A wrong password normally makes the server answer the proof with a rejection code instead of 334 or 235, and SendCommandCode() probably raises its usual error for that, as it does for CRAM-MD5. When the client itself gives up in the middle, it throws without sending a cancelling line, just as the round limit does today. The caller probably closes the session after that.

Existing setups should see no difference unless they have SCRAM-SHA-256 in their list. The client starts with DIGEST-MD5, CRAM-MD5 and NTLM listed, and I leave that list alone. A newly listed name gets priority 0 and stands last, so when a server announces both, CRAM-MD5 still wins until the caller raises the priority of SCRAM-SHA-256. The comparison with the announced name stays exact, as it is for CRAM-MD5. The comment at the top should say that the mechanism has to be switched on, since nothing else at that place would tell a reader.

Tests should pin down a complete exchange against a scripted server that derives its own keys. The nonce is random, so the server side has to read it from the first message instead of comparing with a fixed transcript. Further cases are a nonce that does not extend ours, an iteration count of 4095, a wrong signature, a 235 that comes too early, and a user name with a comma and an equals sign. A CRAM-MD5 login with an extra 334 should still get an empty line.

@@ -4,16 +4,26 @@
  * FExt has to be filled before Login() runs. Login() narrows the result to what CanServe() accepts
  * and takes one route: a SASL exchange, else PLAIN, else LOGIN. Each route calls
  * CheckCredentialsMaySend() before its first command and passes a masked text along with any
- * command that carries credentials.
+ * command that carries credentials. The SASL exchange is CRAM-MD5 or SCRAM-SHA-256; the latter is
+ * not listed from the start, a caller switches it on with SetSASLMechanism().
  */
 #include "SmtpClient.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
+
+#include <QCryptographicHash>
 
 namespace {
 
 const QString kMasked = QStringLiteral("***");
+const QString kScramSha256 = QStringLiteral("SCRAM-SHA-256");
+
+// The iteration counts accepted from a SCRAM server. The key derivation runs here, outside every
+// socket time-out, so the count needs an upper bound too.
+constexpr int kScramMinIterations = 4096;
+constexpr int kScramMaxIterations = 5000000;
 
 QString NameOf(const QString& line)
 {
@@ -34,21 +44,128 @@
     return QString::fromLatin1(data.toBase64());
 }
 
-// An MD5 digest is 16 bytes, so the result is 32 lower-case hex digits; the buffer has room for
-// the longest digest OpenSSL produces.
-QByteArray HmacMd5Hex(const QByteArray& key, const QByteArray& data)
+// The result is the raw digest: 16 bytes for MD5, 32 for SHA-256. The buffer has room for the
+// longest digest OpenSSL produces.
+QByteArray Hmac(const EVP_MD* digest, const QByteArray& key, const QByteArray& data)
 {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    HMAC(EVP_md5(), key.constData(), int(key.size()),
+    HMAC(digest, key.constData(), int(key.size()),
          reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), md, &len);
-    return QByteArray(reinterpret_cast<const char*>(md), int(len)).toHex();
-}
+    return QByteArray(reinterpret_cast<const char*>(md), int(len));
+}
+
+// The client's side of one SASL exchange. Respond() turns a decoded 334 challenge into the bytes
+// to send back; Finish() runs after the 235 and throws when the mechanism is not satisfied yet.
+class TSaslExchange {
+public:
+    virtual ~TSaslExchange() = default;
+    virtual QByteArray Respond(const QByteArray& challenge) = 0;
+    virtual void Finish() const {}
+};
+
+// The user, a blank, and the keyed MD5 of the challenge in hex. The keyed answer is sent once; any
+// further 334 gets an empty line.
+class TCramMd5 : public TSaslExchange {
+public:
+    TCramMd5(const QString& user, const QString& password) : FUser(user.toUtf8()), FPassword(password.toUtf8()) {}
+    QByteArray Respond(const QByteArray& challenge) override
+    {
+        if (FAnswered) return QByteArray();
+        FAnswered = true;
+        return FUser + ' ' + Hmac(EVP_md5(), FPassword, challenge).toHex();
+    }
+
+private:
+    QByteArray FUser, FPassword;
+    bool FAnswered = false;
+};
+
+// The value of the "key=value" field in a comma-separated SCRAM message; empty when it is absent.
+QByteArray ScramField(const QByteArray& message, char key)
+{
+    for (const QByteArray& field : message.split(','))
+        if (field.size() > 1 && field.at(0) == key && field.at(1) == '=') return field.mid(2);
+    return QByteArray();
+}
+
+// SCRAM-SHA-256 (RFC 5802, RFC 7677) without channel binding: the client's name and nonce, then
+// its proof, then an empty line once the server's signature has been verified.
+class TScramSha256 : public TSaslExchange {
+public:
+    TScramSha256(const QString& user, const QString& password)
+        : FPassword(password.normalized(QString::NormalizationForm_KC).toUtf8())
+    {
+        unsigned char raw[18];
+        if (RAND_bytes(raw, int(sizeof(raw))) != 1)
+            throw EElSMTPError(QStringLiteral("No random bytes for the SCRAM exchange"));
+        FNonce = QByteArray(reinterpret_cast<const char*>(raw), int(sizeof(raw))).toBase64();
+        // "=" goes first, so that the one in "=2C" is not escaped again.
+        QByteArray name = user.normalized(QString::NormalizationForm_KC).toUtf8();
+        name.replace('=', "=3D").replace(',', "=2C");
+        FFirstBare = "n=" + name + ",r=" + FNonce;
+    }
+    QByteArray Respond(const QByteArray& challenge) override
+    {
+        const int step = FStep++;
+        if (step == 0) return "n,," + FFirstBare;
+        if (step == 1) return Prove(challenge);
+        if (step == 2) {
+            if (QByteArray::fromBase64(ScramField(challenge, 'v')) != FServerSignature)
+                throw EElSMTPError(QStringLiteral("The server's SCRAM signature is wrong"));
+            FVerified = true;
+        }
+        return QByteArray();
+    }
+    void Finish() const override
+    {
+        if (!FVerified)
+            throw EElSMTPError(QStringLiteral("The server ended the SCRAM exchange without its signature"));
+    }
+
+private:
+    QByteArray Prove(const QByteArray& serverFirst)
+    {
+        const QByteArray nonce = ScramField(serverFirst, 'r');
+        const QByteArray salt = QByteArray::fromBase64(ScramField(serverFirst, 's'));
+        bool ok = false;
+        const int iterations = ScramField(serverFirst, 'i').toInt(&ok);
+        // "m=" announces an extension that the client would have to know.
+        if (serverFirst.startsWith("m=") || !nonce.startsWith(FNonce) || nonce.size() == FNonce.size() ||
+            salt.isEmpty() || !ok || iterations < kScramMinIterations || iterations > kScramMaxIterations)
+            throw EElSMTPError(QStringLiteral("The server sent an invalid SCRAM challenge"));
+        QByteArray salted(32, '\0');
+        if (PKCS5_PBKDF2_HMAC(FPassword.constData(), int(FPassword.size()),
+                              reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
+                              EVP_sha256(), int(salted.size()), reinterpret_cast<unsigned char*>(salted.data())) != 1)
+            throw EElSMTPError(QStringLiteral("The SCRAM key derivation failed"));
+        // "biws" is the Base64 form of the "n,," that opened the first message.
+        const QByteArray withoutProof = "c=biws,r=" + nonce;
+        const QByteArray signedText = FFirstBare + ',' + serverFirst + ',' + withoutProof;
+        QByteArray proof = Hmac(EVP_sha256(), salted, "Client Key");
+        const QByteArray storedKey = QCryptographicHash::hash(proof, QCryptographicHash::Sha256);
+        const QByteArray signature = Hmac(EVP_sha256(), storedKey, signedText);
+        for (int i = 0; i < proof.size(); ++i) proof[i] = char(proof.at(i) ^ signature.at(i));
+        FServerSignature = Hmac(EVP_sha256(), Hmac(EVP_sha256(), salted, "Server Key"), signedText);
+        return withoutProof + ",p=" + proof.toBase64();
+    }
+
+    QByteArray FPassword, FNonce, FFirstBare, FServerSignature;
+    int FStep = 0;
+    bool FVerified = false;
+};
 
 // The mechanisms this client can run besides PLAIN and LOGIN.
 bool CanServe(const QString& name)
 {
-    return name == QLatin1String("CRAM-MD5");
+    return name == QLatin1String("CRAM-MD5") || name == kScramSha256;
+}
+
+// The name must be one that CanServe() accepts.
+std::unique_ptr<TSaslExchange> NewExchange(const QString& name, const QString& user, const QString& password)
+{
+    if (name == kScramSha256) return std::unique_ptr<TSaslExchange>(new TScramSha256(user, password));
+    return std::unique_ptr<TSaslExchange>(new TCramMd5(user, password));
 }
 
 }  // namespace
@@ -160,14 +277,14 @@
     SendCommand(B64(Password.toUtf8()), {235}, kMasked);
 }
 
-// Only the first mechanism is tried, with no fallback to the next. The list must not be empty, and
-// the response built here is always the CRAM-MD5 one; Login() ensures both through CanServe().
+// Only the first mechanism is tried, with no fallback to the next. The list must not be empty and
+// must hold only names that NewExchange() knows; Login() ensures both through CanServe().
 bool TElSMTPClient::AuthSASL(const QStringList& mechanisms)
 {
     const QString name = mechanisms.first();
     CheckCredentialsMaySend(name);
+    const std::unique_ptr<TSaslExchange> exchange = NewExchange(name, Username, Password);
     int code = SendCommandCode(QStringLiteral("AUTH ") + name, {334, 235});
-    bool answered = false;
     for (int round = 0; code == 334; ++round) {
         // Rounds 0 to 7 are answered; a ninth 334 in a row raises the error, so a server cannot
         // keep the loop going forever.
@@ -177,14 +294,8 @@
         const QString line = FLastReply.section(QLatin1Char('\n'), 0, 0).trimmed();
         if (line.startsWith(QLatin1String("334 ")) && line.size() > 4)
             challenge = QByteArray::fromBase64(line.mid(4).trimmed().toLatin1());
-        QByteArray response;
-        // The keyed answer is sent once; any further 334 gets an empty line.
-        if (!answered) {
-            // CRAM-MD5: the user, a blank, and the keyed MD5 of the challenge in hex.
-            response = Username.toUtf8() + ' ' + HmacMd5Hex(Password.toUtf8(), challenge);
-            answered = true;
-        }
-        code = SendCommandCode(B64(response), {334, 235}, kMasked);
-    }
+        code = SendCommandCode(B64(exchange->Respond(challenge)), {334, 235}, kMasked);
+    }
+    exchange->Finish();
     return true;
 }
